Login pauses and failure counts misbehave when the server's clock is set back. A pause is stored with the time it ends, so after a correction of an hour, a one-minute pause keeps refusing a colleague for about an hour longer. Failures recorded before the correction likewise keep counting towards the limit until the clock catches up.

After a large backward correction, such leftover pauses should no longer refuse logins, and such leftover failures should no longer count. Pauses written by servers on the same database whose clocks differ by up to a minute must still hold.

Rows in Sys_LoginThrottle carry absolute times, and allows compares them with the present in one direction only. It counts the pause rows of the attempt's keys with At>:ANow and refuses when there is at least one. That is right as long as the clock only moves forward. m_now() gives milliseconds since the epoch, probably from the wall clock, which an administrator or a time service can set back. A pause's end then lies much further ahead than the pause was ever meant to last.

Take a pause of 60000 ms that starts at 7200000, so its row is stamped 7260000. The clock is then set back by an hour, to 3600000. The present query finds 7260000 > 3600000 and refuses, and it goes on refusing for another 3660000 ms, which is 61 minutes. The prune in failed does not help, because it deletes only rows with At<=:AOld, and this row is in the future. Besides, the session refuses the attempt when allows returns false, so a paused user probably never gets as far as failed.

Failure rows have the same weakness. If four failures are stamped 7200000 and the clock drops to 3600000, a count that asks only for rows newer than the start of the window still includes all four. With a limit of 5, the next single mistake starts a pause, although the four failures belong to a time before the correction. They also survive the prune until the clock has passed them again.

What separates a leftover row from a valid one is how far ahead it lies. A pause written now ends at now + m_pause, and a failure is stamped now, so anything clearly beyond now + m_pause comes from before the correction. I cannot use that bound exactly, however. Several servers share the table, and a pause written by a server whose clock runs five seconds ahead would look too far ahead to the others. I therefore allow one minute of difference, as kClockSkewMs, on top of the pause. For the first example the bound is 3600000 + 60000 + 60000 = 3720000, so 7260000 is a leftover. A pause written at 7205000 by the server that is five seconds ahead ends at 7265000, and a server reading 7200000 has the bound 7320000, so that pause still holds.

The obvious smaller fix is to add an upper bound to the query in allows and leave the rows in place. That only postpones the trouble: as the clock advances, the old end comes back within the bound, and the user is refused again for a pause that was already disregarded. Leftover rows have to be deleted, so both allows and failed call dropAhead with the same bound from latestTime.

In allows I keep the common path as it is: one count, and no further statement when it finds no pause. Only when a pause is found does a second count ask whether one of the keys' pauses ends beyond the bound. If so, the rows beyond it are deleted and the first count is repeated. An ordinary refused attempt thus costs one extra read and no write. If the delete fails, the repeated count still finds the row and the attempt is refused as before. A valid pause under another key of the same attempt also survives the delete and still refuses.

In failed the call goes right after the existing prune and before the new failure is recorded, so the count that follows no longer sees the distant rows. This costs one more delete per failed login, which is acceptable. Smaller corrections are still tolerated rather than repaired: a row that lies within the bound stays, so with a pause of 60000 ms a refusal can last at most 120000 ms from the moment of a check. One assumption is that servers sharing a database use the same pause length, because a server with a much shorter one would treat the longer pauses as leftovers.

A test can use the injectable clock. It should start a pause, set the clock back by an hour and expect allows to return true, then move the clock to just before the old end and expect true again, which shows that the row is gone. A second case should record one failure fewer than the limit, set the clock back, fail once more and expect no pause. A third should set the clock back by a few seconds during a pause and expect the refusal to stand.

@@ -3,7 +3,8 @@
  * stamped with its time in milliseconds. A pause is one row under "p:" plus the key, stamped with
  * the time it ends. allows looks for an unended pause of any of the attempt's keys. failed prunes
  * old rows, records the failure under each key and turns each key that reached its limit into a
- * pause. succeeded removes the name's failure rows.
+ * pause. succeeded removes the name's failure rows. Rows stamped too far ahead of the clock were
+ * written before it was set back; allows and failed remove them.
  */
 #include "loginthrottle.h"
 
@@ -31,6 +32,21 @@
 db::QueryResult run(db::Database& db, sql::Translator& tr, const QString& text,
                     const std::vector<QVariant>& params) {
     return db.run(*tr.translate(text, own()), params);
+}
+
+// How far the clocks of servers on one database may differ.
+constexpr qint64 kClockSkewMs = 60000;
+
+// No row written by the present clocks has a later time: the furthest ahead
+// is the end of a pause that starts now.
+qint64 latestTime(qint64 now, qint64 pauseMs) {
+    return now + pauseMs + kClockSkewMs;
+}
+
+// Removes the rows left from before the clock was set back. They are deleted,
+// not just passed over, or they would hold again once the clock comes near.
+void dropAhead(db::Database& db, sql::Translator& tr, qint64 latest) {
+    run(db, tr, QStringLiteral("Delete from Sys_LoginThrottle where At>:ALatest"), {double(latest)});
 }
 
 } // namespace
@@ -69,12 +85,26 @@
     // The statement always has three placeholders, so missing keys repeat the first, the name's
     // pause key; keys always yields at least that one.
     params.resize(3, params.front());
-    params.push_back(double(m_now()));
-    const db::QueryResult r =
-        run(db, translator(db),
-            QStringLiteral("Select Count(*) AS N from Sys_LoginThrottle where ThrottleKey in (:K1,:K2,:K3) "
-                           "and At>:ANow"),
-            params);
+    const qint64 now = m_now();
+    params.push_back(double(now));
+    sql::Translator& tr = translator(db);
+    const auto pausesAfter = [&](qint64 time) {
+        params.back() = double(time);
+        return run(db, tr,
+                   QStringLiteral("Select Count(*) AS N from Sys_LoginThrottle where ThrottleKey in "
+                                  "(:K1,:K2,:K3) and At>:ANow"),
+                   params);
+    };
+    db::QueryResult r = pausesAfter(now);
+    if (r.ok && r.rows.front().front().toLongLong() > 0) {
+        // Read first: a refusal by an ordinary pause writes nothing.
+        const qint64 latest = latestTime(now, m_pause);
+        const db::QueryResult ahead = pausesAfter(latest);
+        if (ahead.ok && ahead.rows.front().front().toLongLong() > 0) {
+            dropAhead(db, tr, latest);
+            r = pausesAfter(now);
+        }
+    }
     if (!r.ok) {
         if (error) *error = r.error;
         return false;
@@ -93,6 +123,9 @@
     // table holds no more than a minute's failures.
     run(db, tr, QStringLiteral("Delete from Sys_LoginThrottle where At<=:AOld"),
         {double(now - std::max(m_window, m_pause))});
+    // So do rows from before the clock was set back, which would count until
+    // it caught up with them.
+    dropAhead(db, tr, latestTime(now, m_pause));
     const std::vector<Key> all = keys(name, address);
     std::vector<QVariant> params;
     for (const Key& k : all) {
